A statistics count prepares its text conditions again for every certificate it reads. Each consignor/exporter row is split at '#' and turned into masks per certificate, and sender, exporter and goods title are upper-cased again for each pattern tried against them. On a large register with several rows on the page, most of that work is repetition. Please have party rows prepared at most once per batch and goods patterns once per count, and have each text put into capitals once however many patterns test it. Counts, matching rules and the reported conditions must stay exactly as they are.

The cost sits in the innermost tests. For each certificate, readBatch walks m_c.parties and hands the raw text of each row to PartyRowMatches. That function looks for '#', cuts the row with left and mid, and calls found, which builds a mask with contains before it calls MatchMaskW with caseSensitive set to false. None of this depends on the certificate, yet all of it happens again for the next one.

The case handling repeats as well. MatchMaskW is documented to upper-case both the mask and the text when it is not case-sensitive. One sender tested against five rows is therefore upper-cased up to five times, and each mask is upper-cased again on every call. goodsMatch has the same pattern: one d8 title is upper-cased once for each mask still in m_pending, although the asterisks around those masks are already put on in advance.

Take three party rows without '#', none of which matches anything. For one certificate with both fields filled, the present lines build six masks and make six calls that each convert a mask and a field. A batch is 200 rows, so a full batch builds 1200 masks out of three distinct texts. With prepared rows the batch builds three masks, and each certificate has its sender and its exporter converted once. The six comparisons remain, because they are the real work.

The first building block is a folding helper that puts a text into capitals. It has to agree exactly with what MatchMaskW does, or counts could shift. The text toolkit states that case-insensitive comparisons map each code unit on its own through QChar, so the helper does the same. QString::toUpper would be the obvious call, but it turns "ß" into "SS", which changes the length and therefore what a '?' in a pattern stands for.

With that helper, contains gives a folded mask, so "чай" becomes "*ЧАЙ*", and found expects both arguments folded and asks for a case-sensitive match. The refusal of an empty field stays in found, ahead of the mask. goodsMatch folds d8 once after reading it and passes true as well. Its check for an empty title still works, since folding cannot make a text empty or non-empty.

A party row becomes a small PartyTest object that splits the row in its constructor and keeps two masks. A row without '#' sets m_either and gives both parties the same mask. With '#', the first one divides the row, and an empty half leaves its mask empty, which means that it sets no condition. Masks made by contains are never empty, because they hold at least the two asterisks, so an empty mask is a safe sign for "not tested".

The corner cases of the row syntax have to survive this. A bare "#" gives two empty masks and must still match nothing, so matches checks for that before it treats an empty mask as satisfied. For "север#" only the sender mask is set: with sender "ООО Север" the present code matches "*север*" without regard to case, the new code matches "*ЧАСТЬ*"-style folded text, here "*СЕВЕР*" against "ООО СЕВЕР", and both give true. An empty row passed straight to PartyRowMatches yields "**" in both versions and so matches any certificate with a non-empty party.

PartyRowMatches is public and static, so it keeps its signature and its results. I make it a thin call that builds one PartyTest and folds the two fields. That leaves the row syntax written down in a single place, so the direct call and the count cannot drift apart. A single call gains nothing in speed from this, but it is the count that runs over the whole register.

The period and the party rows are both tests on a batch row that need no goods, so I put them together in a RowTest built from the conditions. It keeps the two bounds as optional day numbers and answers accepts for the current row of the statement. The period is tested first, as it is now, so a certificate outside the period never has its party columns decoded.

The period rules need care because of invalid dates. Today a bound that is set but holds an invalid date has the key 0: as a beginning it excludes no readable day, and as an end it excludes every one. Storing the key in an optional keeps "not set" apart from "set to 0", so both outcomes remain. A row whose own creation day reads as 0 still drops out as soon as either bound is set, and still counts when neither is.

RowTest also knows which of the two party columns any row needs. If all rows have the form "север#", the exporter is never tested, and decoding that column would be wasted. An undecoded column is passed as an empty string, which is harmless because no row asks for it. If every row is a bare "#", neither column is read and the certificate is rejected, just as today.

Keeping the prepared rows for the whole count would be the ideal, but it needs a new member in the class, and the saving over preparing them per batch is tiny. Writing folded masks back into m_c.parties would avoid the member, but Conditions() hands m_c out as the conditions applied, and the text there must stay what the user typed. So readBatch makes a RowTest at its start. A batch that is read again after a busy database simply makes it anew, and no state has to be reset.

The goods masks already live in m_goodsMasks for the whole count, so they only need to be folded there. Once they are folded, "Чай" and "чай" produce the same mask, and I add it only once. This cannot change a result: under "and", a title that strikes off one of two equal masks strikes off the other too, and under "or" a single hit is enough. m_c.goods keeps both entries, so the reported conditions do not change.

Tests should pin down equality of results rather than speed. Useful cases for PartyRowMatches are mixed case in Cyrillic, "север#", "#юг", a bare "#", a second '#' inside the exporter half, and blank fields. For Count, I would check goods patterns that differ only in case under both "and" and "or", a party list holding nothing but "#", which must give a total of 0, and a period with one bound set. Conditions() after such a count should still return the typed texts without the empty ones.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The asterisks on both sides let the text stand anywhere in the field: "чай" becomes the mask
-// "*чай*".
+// The text in capitals, each code unit mapped on its own, as MatchMaskW does it for a match that
+// is not case-sensitive. QString::toUpper() would turn "ß" into "SS" and change what '?' counts.
+QString folded(QString text)
+{
+    for (QChar &c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// The asterisks on both sides let the text stand anywhere in the field, and the text is folded
+// here so that no test has to do it again: "чай" becomes the mask "*ЧАЙ*".
 QString contains(const QString &text)
 {
-    return QLatin1Char('*') + text + QLatin1Char('*');
-}
-
-// An empty field is refused before the mask is tried, so a certificate with no sender or goods
-// text does not meet a condition through its blank.
-bool found(const QString &text, const QString &field)
-{
-    return !field.isEmpty() && MatchMaskW(contains(text), field, false);
+    return QLatin1Char('*') + folded(text) + QLatin1Char('*');
+}
+
+// Takes a mask made by contains() and a folded field, so the match itself is case-sensitive. An
+// empty field is refused before the mask is tried, so a certificate with no sender or exporter
+// does not meet a condition through its blank.
+bool found(const QString &mask, const QString &foldedField)
+{
+    return !foldedField.isEmpty() && MatchMaskW(mask, foldedField, true);
 }
 
 // These two codes lead to another attempt in retrying(); other errors pass on to the caller at
@@ -75,6 +85,98 @@
     return dayKey(q.columnDate(column));
 }
 
+// A consignor/exporter row, split and folded once for all the certificates it is tested on.
+// A row without '#' may match either party. With '#', the first one splits the row and both halves
+// must match, but an empty half sets no condition: "север#" tests the sender alone. A bare "#"
+// matches nothing. Further '#' characters stay in the exporter half.
+class PartyTest
+{
+public:
+    explicit PartyTest(const QString &row)
+    {
+        const qsizetype hash = row.indexOf(QLatin1Char('#'));
+        m_either = hash < 0;
+        if (m_either) {
+            m_senderMask = m_exporterMask = contains(row);
+            return;
+        }
+        if (hash > 0)
+            m_senderMask = contains(row.left(hash));
+        if (hash + 1 < row.size())
+            m_exporterMask = contains(row.mid(hash + 1));
+    }
+
+    // A mask of contains() is never empty, so an empty one stands for a party that is not tested.
+    bool testsSender() const { return !m_senderMask.isEmpty(); }
+    bool testsExporter() const { return !m_exporterMask.isEmpty(); }
+
+    // Both fields are given folded.
+    bool matches(const QString &sender, const QString &exporter) const
+    {
+        if (m_either)
+            return found(m_senderMask, sender) || found(m_exporterMask, exporter);
+        if (!testsSender() && !testsExporter())
+            return false;
+        return (!testsSender() || found(m_senderMask, sender)) && (!testsExporter() || found(m_exporterMask, exporter));
+    }
+
+private:
+    bool m_either = false;
+    QString m_senderMask;
+    QString m_exporterMask;
+};
+
+// The conditions that a row of the batch statement can be tested on without its goods.
+class RowTest
+{
+public:
+    explicit RowTest(const TStatisticConditions &c)
+    {
+        if (c.begin)
+            m_begin = dayKey(*c.begin);
+        if (c.end)
+            m_end = dayKey(*c.end);
+        for (const QString &row : c.parties) {
+            const PartyTest party(row);
+            m_readSender = m_readSender || party.testsSender();
+            m_readExporter = m_readExporter || party.testsExporter();
+            m_parties.append(party);
+        }
+    }
+
+    bool accepts(const Statement &q) const { return inPeriod(q) && partyMatches(q); }
+
+private:
+    // Both bounds are inclusive. A row without a readable creation day drops out as soon as either
+    // bound is set, yet counts when neither is.
+    bool inPeriod(const Statement &q) const
+    {
+        if (!m_begin && !m_end)
+            return true;
+        const int day = createdKey(q, 2);
+        return day != 0 && (!m_begin || day >= *m_begin) && (!m_end || day <= *m_end);
+    }
+
+    // One matching row is enough. A column that no row tests is not decoded.
+    bool partyMatches(const Statement &q) const
+    {
+        if (m_parties.isEmpty())
+            return true;
+        const QString sender = m_readSender ? folded(q.columnWide(3)) : QString();
+        const QString exporter = m_readExporter ? folded(q.columnWide(4)) : QString();
+        for (const PartyTest &party : m_parties)
+            if (party.matches(sender, exporter))
+                return true;
+        return false;
+    }
+
+    std::optional<int> m_begin;   // as dayKey() gives it
+    std::optional<int> m_end;
+    QList<PartyTest> m_parties;
+    bool m_readSender = false;
+    bool m_readExporter = false;
+};
+
 } // namespace
 
 qint64 TStatisticResult::Total() const
@@ -90,19 +192,10 @@
 {
 }
 
-// A row without '#' may match either party. With '#', the first one splits the row and both halves
-// must match, but an empty half sets no condition: "Альфа#" tests the sender alone. A bare "#"
-// matches nothing. Further '#' characters stay in the exporter half.
+// One row against one certificate, by the same PartyTest that a count prepares for a whole batch.
 bool TStatisticCounter::PartyRowMatches(const QString &row, const QString &sender, const QString &exporter)
 {
-    const qsizetype hash = row.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return found(row, sender) || found(row, exporter);
-    const QString consignor = row.left(hash);
-    const QString exporterPart = row.mid(hash + 1);
-    if (consignor.isEmpty() && exporterPart.isEmpty())
-        return false;
-    return (consignor.isEmpty() || found(consignor, sender)) && (exporterPart.isEmpty() || found(exporterPart, exporter));
+    return PartyTest(row).matches(folded(sender), folded(exporter));
 }
 
 QString TStatisticCounter::CountryCode(const QString &refNumCC)
@@ -126,7 +219,7 @@
 }
 
 // Strikes masks off m_pending as goods rows match them; the certificate passes when the list is
-// empty. With "*чай*" and "*кофе*" under "and", tea in one row and coffee in another is enough.
+// empty. With "*ЧАЙ*" and "*КОФЕ*" under "and", tea in one row and coffee in another is enough.
 // Under "or", the first hit empties the list. Reading stops as soon as nothing is pending.
 bool TStatisticCounter::goodsMatch(qint64 id)
 {
@@ -137,12 +230,13 @@
     g.bindInt64(0, id);
     m_pending = m_goodsMasks;
     while (g.step()) {
-        const QString d8 = g.columnWide(0);
+        // Folded once for all the masks, which are folded already.
+        const QString d8 = folded(g.columnWide(0));
         if (d8.isEmpty())
             continue;
         // Going from the back, removeAt() shifts only entries that were already tested.
         for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-            if (!MatchMaskW(m_pending.at(i), d8, false))
+            if (!MatchMaskW(m_pending.at(i), d8, true))
                 continue;
             if (m_c.goodsOr) {
                 m_pending.clear();
@@ -166,30 +260,16 @@
     Statement &q = m_batchQuery;
     q.reset();
     q.bindInt64(0, after);
-    const int beginDay = m_c.begin ? dayKey(*m_c.begin) : 0;
-    const int endDay = m_c.end ? dayKey(*m_c.end) : 0;
+    // Prepared once for the batch; m_c itself keeps the texts as they were given.
+    const RowTest test(m_c);
     qint64 last = after;
     QList<Row> candidates;
     while (q.step()) {
         // Moved on before the tests, so a batch in which no row qualifies still advances.
         // Otherwise Count() would take it for the end of the register.
         last = q.columnInt64(0);
-        if (m_c.begin || m_c.end) {
-            const int day = createdKey(q, 2);
-            // Both bounds are inclusive. A row without a readable creation day drops out as soon
-            // as either bound is set, yet counts when neither is.
-            if (day == 0 || (m_c.begin && day < beginDay) || (m_c.end && day > endDay))
-                continue;
-        }
-        if (!m_c.parties.isEmpty()) {
-            const QString sender = q.columnWide(3), exporter = q.columnWide(4);
-            bool any = false;
-            for (const QString &row : std::as_const(m_c.parties))
-                if ((any = PartyRowMatches(row, sender, exporter)))
-                    break;
-            if (!any)
-                continue;
-        }
+        if (!test.accepts(q))
+            continue;
         candidates.append({q.columnInt64(1), q.columnUtf8(5)});
     }
     q.reset();
@@ -225,8 +305,10 @@
     m_c.goods.removeAll(QString());
     m_c.parties.removeAll(QString());
     m_goodsMasks.clear();
+    // Patterns that differ in case alone fold to one mask, and testing it once is enough.
     for (const QString &g : std::as_const(m_c.goods))
-        m_goodsMasks.append(contains(g));
+        if (const QString mask = contains(g); !m_goodsMasks.contains(mask))
+            m_goodsMasks.append(mask);
     // The goods rows of each candidate, over the index on idM; released with the count.
     struct Release
     {
